When the output goes to a descriptor the caller has set to non-blocking, such as a pipe on /dev/stdout, a reader that falls behind makes the run fail although nothing is broken. Wait until the descriptor accepts data again, so a slow reader no longer costs the export.

`write_all` retries only when `write` fails with `EINTR`; any other error makes it return false. That is right for a full disk or a closed pipe, but `EAGAIN` is not a failure of the destination. It only says that a non-blocking descriptor has no room at the moment. The program writes to /dev/stdout, /dev/fd/N and the like through the caller's own descriptors, so it can inherit `O_NONBLOCK` from a caller that runs an event loop.

Suppose `write_all` gets 1,000,000 bytes for an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes and `p` moves forward. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and today the function returns false with most of the data unsent. With the change, it waits in `poll` for `POLLOUT`, continues from the same `p`, and returns true once the reader has taken enough for the rest to fit.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description, which a duplicated descriptor shares. Clearing it would therefore change how the caller's own reads and writes behave while the run lasts. Retrying `write` without waiting would keep a processor busy for as long as the reader is slow. Waiting in `poll` leaves the flag alone and gives the run the behaviour of an ordinary blocking write, including an unlimited wait for a reader that is alive but idle.

A signal can interrupt `poll` as well, so `EINTR` there repeats the wait. If the reader goes away meanwhile, `poll` returns with an error event. I do not need to inspect `revents`, because the next `write` meets the real error and is handled as before. A test should fill a non-blocking pipe, drain it late from another thread, and check that all bytes arrive in order and that `O_NONBLOCK` is still set afterwards.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -161,11 +162,26 @@
          same_file(named, opened);
 }
 
+// Waits until a descriptor that does not block has room again.  Its
+// O_NONBLOCK is shared with the caller who set it, so it is left alone.  A
+// reader that has gone ends the wait too: the next write reports it.
+bool wait_for_room(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // A full pipe is a slow reader, not a failure.
+      if (errno == EAGAIN && wait_for_room(fd)) continue;
       return false;
     }
     p += w;
